When the decoder child writes a bitmap that has an alpha channel, the channel is sent even if every pixel is fully opaque. A `Bitmap` is meant to be RGBA only when the picture has transparency, so the parent receives a fourth channel that says nothing and a third more pixel bytes than it needs. A well-formed RGBA bitmap whose alpha is 255 throughout should go out as plain RGB, so the parent gets back three channels with the colours untouched. Bitmaps with any transparency, and bitmaps that are already RGB, must be written exactly as today.

`writeBitmapAnswer` copies the bitmap through without looking at it. It puts `width`, `height` and `channels` in the header line and then appends the whole of `pixels`. If the decoder hands over four channels, four channels go out, whatever the alpha bytes hold.

That sits badly with what `Bitmap` promises. Its pixels are RGB, or RGBA when the picture has transparency, so `channels == 4` ought to tell the parent that some pixel is not opaque. An image file can carry an alpha channel in which every value is 255, and a decoder that simply keeps the source layout would probably pass it on. The result is valid in size but misleading in meaning, and it costs an extra byte for each pixel.

Take a bitmap 2 wide and 1 high with the pixels 10 20 30 255 and 40 50 60 255. Today the answer is the header `2 1 4` with its newline and then all 8 bytes. With the new behaviour it is `2 1 3` with its newline and then 10 20 30 40 50 60. If the second alpha is 128 instead, the answer stays `2 1 4` with all 8 bytes, because that pixel really is translucent. At 640 x 480, an opaque picture shrinks from 1228800 pixel bytes to 921600.

I want this in the writer and not in the reader. The writer runs in the child, so dropping the channel there also saves sending it, and the reader keeps its plain job of checking an answer and handing it over. The answer format does not change either: a three-channel header followed by RGB pixels is something the reader accepts now. Doing it in each decoder would spread the same scan over several places, while every bitmap answer from the child is built by this one function.

The work splits into a question and a copy. `hasOpaqueAlpha` answers whether the fourth channel can go, and it stops at the first alpha byte that is not 255, so a picture with early transparency costs almost nothing extra. `appendWithoutAlpha` then appends three bytes out of every four. A fully opaque picture is scanned once and copied pixel by pixel, which is slower than the single `append` used today, but both passes are linear in the size of the picture. Reserving the final length first avoids repeated growth of the string.

The delicate case is a bitmap whose `pixels` do not match its own dimensions. Today its bytes go out as they are, and the reader, which demands an exact pixel count, returns nothing for them. I do not want the new path to reshape such a buffer or to read past its end while taking bytes in groups of four. So `hasOpaqueAlpha` first requires `pixels` to be exactly width times height times 4 bytes long, and returns false for any other length. An empty buffer also returns false, since without pixels there is no alpha to judge. In both cases the header and the bytes remain what they are now.

There is one visible consequence. A caller that writes an opaque RGBA bitmap and reads it back gets `channels` equal to 3 and a `pixels` vector three quarters as long, not an identical copy. That is the purpose of the change, and code that takes a `Bitmap` already has to cope with RGB. It still needs checking that nothing in the parent assumes a particular format always arrives with four channels.

The numbers 3 and 4 would now appear in the reader's channel check and in the new writer code, so I give them names, `kRgbChannels` and `kRgbaChannels`, and use them in both. The reader's condition keeps its meaning: any other channel count is still refused. The comment at the top of the file describes what goes over the pipe, so it should also say that opaque RGBA is written as RGB.

A test should pin down the 2 by 1 example in both forms: with alpha 255 twice it reads back as three channels and the six colour bytes in order, and with one alpha of 128 it reads back unchanged. Putting the 128 in the last pixel matters, because it shows that the scan reaches the end. An RGB bitmap full of 255 should come back as it was, and a four-channel bitmap with one byte missing should still be refused by `readBitmapAnswer`.

@@ -2,12 +2,15 @@
  * Encodes and checks what the decoder child writes on its output: a bitmap as a header line
  * followed by raw pixels, or seconds as one number. The write functions serve the child and the
  * read functions serve the parent. The readers return nothing for any answer that is malformed or
- * outside the bounds the caller passes.
+ * outside the bounds the caller passes. An RGBA bitmap in which every alpha byte is 255 is written
+ * as RGB, since a `Bitmap` has an alpha channel only when the picture has transparency.
  */
 #include "media/decoder_answer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace skiff::media {
@@ -25,11 +28,42 @@
     return true;
 }
 
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the bitmap is RGBA with every alpha byte at 255, so that the channel says nothing.
+bool hasOpaqueAlpha(const Bitmap& bitmap) {
+    if (bitmap.channels != kRgbaChannels) return false;
+    // Pixels that do not match the dimensions are left as they are, for the reader to refuse.
+    std::size_t size = static_cast<std::size_t>(bitmap.width) * bitmap.height * kRgbaChannels;
+    if (bitmap.pixels.empty() || bitmap.pixels.size() != size) return false;
+    for (std::size_t alpha = kRgbaChannels - 1; alpha < size; alpha += kRgbaChannels) {
+        if (bitmap.pixels[alpha] != kOpaque) return false;
+    }
+    return true;
+}
+
+// Appends the red, green and blue bytes of every RGBA pixel and leaves out its alpha.
+void appendWithoutAlpha(std::string& answer, const Bitmap& bitmap) {
+    const auto* bytes = reinterpret_cast<const char*>(bitmap.pixels.data());
+    answer.reserve(answer.size() + bitmap.pixels.size() / kRgbaChannels * kRgbChannels);
+    for (std::size_t pixel = 0; pixel < bitmap.pixels.size(); pixel += kRgbaChannels) {
+        answer.append(bytes + pixel, kRgbChannels);
+    }
+}
+
 }  // namespace
 
 std::string writeBitmapAnswer(const Bitmap& bitmap) {
+    bool dropAlpha = hasOpaqueAlpha(bitmap);
+    int channels = dropAlpha ? kRgbChannels : bitmap.channels;
     std::string answer = std::to_string(bitmap.width) + ' ' + std::to_string(bitmap.height) + ' ' +
-                         std::to_string(bitmap.channels) + '\n';
+                         std::to_string(channels) + '\n';
+    if (dropAlpha) {
+        appendWithoutAlpha(answer, bitmap);
+        return answer;
+    }
     answer.append(reinterpret_cast<const char*>(bitmap.pixels.data()), bitmap.pixels.size());
     return answer;
 }
@@ -42,7 +76,7 @@
         return std::nullopt;
     }
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > side || bitmap.height > side ||
-        (bitmap.channels != 3 && bitmap.channels != 4)) {
+        (bitmap.channels != kRgbChannels && bitmap.channels != kRgbaChannels)) {
         return std::nullopt;
     }
     // 640 x 480 x 3 needs exactly 921600 pixel bytes after the header; any more or fewer refuses
